Several string checks pass on a single convenient input and would miss real mistakes. The copy and reverse checks write into zeroed buffers, so a terminator that is never stored goes unnoticed. The comparison check only sees two equal strings, the length check sees one text, and the ASCII sum never meets a byte above 127. Make these five checks also cover the boundary inputs that their loops exist to handle, so that a PASS means something. Each check must still give exactly one verdict, with the same section titles and the same PASS and FAIL texts.

The string checks build their results with hand-written pointer loops, and the interesting part of such a loop is its boundary: where it stops, what it stores last, and what it does when there is nothing to walk. The present conditions mostly look at the middle of one well-behaved string. That leaves several statements in these checks with no influence on the verdict.

The copy check is the clearest case. It declares `char buf[32] = {}`, copies the four bytes of "Test" and then stores a 0 through `dst`. The condition reads only `buf[0]` to `buf[3]`. If the `*dst = 0` statement were lost, `buf[4]` would still be 0 from the initialiser, and nothing reads it anyway. The check reports PASS with or without the terminator.

The reverse check has the same blind spot. It also starts from a zeroed buffer and compares only the four bytes 100, 99, 98 and 97. Its input "abcd" has an even length, so there is never a middle byte, and the case where the reader starts out equal to `src` is never reached.

The comparison check goes wrong in another way. Both arrays hold "Hello", so the expected answer is always 1, which is also the value that `equal` starts with. Neither assignment of 0 ever runs. The comment explains carefully that the test after the loop is there for "Hell" against "Hello", yet that pair is never compared. A loop that did no comparing at all would pass.

The sum check has a comment about the cast to `signed char`, but "ABC" gives 65, 66 and 67, which are the same whether a byte is signed or not. The length check runs a single text of 12 bytes, so neither a length of 0 nor a 0 in the middle of an array is tried.

For copy, reverse, length and comparison I want to run the same loop over more than one input. Repeating the loop for every input would be long, and the copies could drift apart. I therefore move those loops into small functions in the unnamed namespace, next to `truth`: `text_length`, `copy_text`, `reverse_text` and `same_text`. They stay local to this source file, so no header has to change. They remain explicit pointer loops, because calling `std::strlen` or `std::strcmp` would defeat the purpose of checks that are titled manual.

The sum check needs only one more text, so a second loop beside the first is shorter there than another function. The text is "A\xFF". With the cast, the second byte counts as -1 and the total is 65 - 1 = 64. Without the cast, a target whose plain `char` is unsigned would give 65 + 255 = 320. On a target with signed `char` both forms give 64, so the case guards the cast only where the cast matters, and that is all it can do.

For the two buffer checks I replace the zero initialiser with a loop that sets every byte to '#'. Take "Test" as the example. Under the present lines, bytes 0 to 3 are 84, 101, 115 and 116, and byte 4 is 0 for two reasons at once. Under the new lines byte 4 is 0 only if `copy_text` stores it, and byte 5 must still be '#', which shows that the copy stops there. The function also returns the address of the 0, so the check can require `buf + 4`.

An empty input matters as well. I do not need a separate literal for it, because a pointer to the terminator of an existing text already is an empty string. Copying from `src + 4` into the same buffer must return `buf`, put 0 in byte 0 and leave 101 in byte 1 from the copy before. That proves that exactly one byte is written.

The reverse check needs some care about what the buffer already holds. If I reversed "bcd" after "abcd", the expected bytes d, c and b would already stand in the buffer, and a function that only stored the terminator would pass. I use "xyz" instead, which has to give z, y and x with a 0 in byte 3. After that the empty input must leave 'y' in byte 1. In `reverse_text` the reader still steps down before each read, so for an empty text it equals `src` at once and reads nothing.

For comparison, the second example is "Hell" against "Hello". Today this pair never runs, and dropping the test after the loop would change no verdict. In the new lines `same_text` leaves its loop after four equal bytes with 0 on one side and 'o' on the other, and returns false. I try a length difference in both orders, an empty text against "Hello", and a differing byte in the first, second and last position. The equal pair stays in separate arrays, and two empty texts must also compare equal.

The length check keeps its 12 and adds later starting points: 6 bytes from offset 6, 1 byte from offset 11 and 0 from offset 12. The array "ab\0cd" must give 2, because the first 0 ends the walk even though more bytes follow. `reverse_text` uses the same `text_length`, so a mistake there would probably show in both checks.

I considered a separate `harness::check` call for each new input. That would name the failing input directly, but it would print additional lines and raise the counts that the harness keeps, while the source says that each check hands over one verdict. So I combine the inputs into named `bool` values and pass their conjunction to the existing call. The cost is that a failure text such as "manual strcmp (equal expect 1)" does not say which input failed. The names of the `bool` values make that quick to find in a debugger, and I accept it.

Nothing changes for the program that runs the suite. `main.cpp` calls these functions without arguments and ignores their return values, and the functions keep their signatures and still return 0. What has to be pinned down is pinned down by the checks themselves: the stored terminator, the untouched byte after it, the empty input, both kinds of inequality and the sign of a high byte. The comment at the top of the source gains a sentence saying that one verdict covers all inputs of a check.

@@ -1,4 +1,5 @@
 // Each check walks its own data with explicit pointer loops and hands one verdict to the harness.
+// Where a check runs several inputs, that one verdict covers them all.
 #include "harness/harness.h"
 #include "suite/suite.h"
 
@@ -7,6 +8,39 @@
 
 // Gives a verdict as -1 for true and 0 for false, the same form samestr returns.
 constexpr std::int32_t truth(bool condition) { return condition ? -1 : 0; }
+
+// Counts the bytes before the first terminator.
+std::int64_t text_length(const char* text) {
+  std::int64_t len = 0;
+  for (const char* p = text; *p != 0; ++p) ++len;
+  return len;
+}
+
+// Stops before copying the terminator, stores the 0 separately and returns the address of that 0.
+char* copy_text(char* dst, const char* src) {
+  for (const char* s = src; *s != 0; ++s) *dst++ = *s;
+  *dst = 0;
+  return dst;
+}
+
+// Stores the bytes of src in reverse order, then a 0, and returns the address of that 0.
+char* reverse_text(char* dst, const char* src) {
+  // The length is needed first, because the reversing walk starts at the terminator. The reader
+  // steps down before each read, so it never points before the first byte.
+  for (const char* r = src + text_length(src); r != src;) *dst++ = *--r;
+  *dst = 0;
+  return dst;
+}
+
+// Tells whether two texts hold the same bytes and have the same length.
+bool same_text(const char* l, const char* r) {
+  for (; *l != 0 && *r != 0; ++l, ++r) {
+    if (*l != *r) return false;
+  }
+  // The loop also ends when either string does, so a length difference shows only here: "Hell"
+  // against "Hello" leaves 0 against 'o'.
+  return *l == *r;
+}
 
 }  // namespace
 
@@ -28,20 +62,25 @@
   // The cast fixes the sign of each byte whatever plain char is on the target; here 65 + 66 + 67 =
   // 198.
   for (const char* p = text; *p != 0; ++p) sum += static_cast<signed char>(*p);
-  harness::check(truth(sum == 198), "ASCII sum (total=198)", "ASCII sum (total expect 198)");
+  // A byte above 127 is where the cast matters: 0xFF counts as -1, so the total is 65 - 1 = 64.
+  const char* high = "A\xFF";
+  std::int32_t high_sum = 0;
+  for (const char* p = high; *p != 0; ++p) high_sum += static_cast<signed char>(*p);
+  harness::check(truth(sum == 198 && high_sum == 64), "ASCII sum (total=198)", "ASCII sum (total expect 198)");
   return 0;
 }
 
 int test_manual_strcpy() {
   harness::section("Test 3: manual strcpy via pointers");
   const char* src = "Test";
-  char buf[32] = {};
-  char* dst = buf;
-  // Stops before copying the terminator, so dst is left at buf + 4, where the 0 is stored
-  // separately.
-  for (const char* s = src; *s != 0; ++s) *dst++ = *s;
-  *dst = 0;
-  harness::check(truth(buf[0] == 84 && buf[1] == 101 && buf[2] == 115 && buf[3] == 116),
+  char buf[32];
+  // A zeroed buffer would hide a missing terminator, so every byte starts as a filler.
+  for (char& c : buf) c = '#';
+  const bool copied = copy_text(buf, src) == buf + 4 && buf[0] == 84 && buf[1] == 101 && buf[2] == 115 &&
+                      buf[3] == 116 && buf[4] == 0 && buf[5] == '#';
+  // src + 4 is an empty text: one 0 is stored and the 'e' after it stays.
+  const bool empty = copy_text(buf, src + 4) == buf && buf[0] == 0 && buf[1] == 101;
+  harness::check(truth(copied && empty),
                  "manual strcpy (T=84 e=101 s=115 t=116)", "manual strcpy (expect T=84 e=101 s=115 t=116)");
   return 0;
 }
@@ -62,25 +101,30 @@
 int test_manual_strlen() {
   harness::section("Test 5: manual strlen");
   const char* text = "Hello World!";
-  std::int64_t len = 0;
   // The terminator is not counted: 5 letters, a space, 5 letters and the exclamation mark make 12.
-  for (const char* p = text; *p != 0; ++p) ++len;
-  harness::check(truth(len == 12), "manual strlen (len=12)", "manual strlen (len expect 12)");
+  const bool whole = text_length(text) == 12;
+  // Later starts count only what is left: "World!", then "!", then nothing.
+  const bool tails = text_length(text + 6) == 6 && text_length(text + 11) == 1 && text_length(text + 12) == 0;
+  // The first 0 ends the walk even when more bytes follow it.
+  const bool embedded = text_length("ab\0cd") == 2;
+  harness::check(truth(whole && tails && embedded), "manual strlen (len=12)", "manual strlen (len expect 12)");
   return 0;
 }
 
 int test_reverse_string_ptr() {
   harness::section("Test 6: reverse string via pointer");
   const char* src = "abcd";
-  char buf[32] = {};
-  std::int32_t len = 0;
-  // The length is needed first, because the reversing walk starts at the terminator, src + 4.
-  for (const char* p = src; *p != 0; ++p) ++len;
-  char* dst = buf;
-  // The reader steps down before each read, so it never points before the first byte.
-  for (const char* r = src + len; r != src;) *dst++ = *--r;
-  *dst = 0;
-  harness::check(truth(buf[0] == 100 && buf[1] == 99 && buf[2] == 98 && buf[3] == 97),
+  char buf[32];
+  // The filler shows whether the terminator is really stored.
+  for (char& c : buf) c = '#';
+  const bool even = reverse_text(buf, src) == buf + 4 && buf[0] == 100 && buf[1] == 99 && buf[2] == 98 &&
+                    buf[3] == 97 && buf[4] == 0 && buf[5] == '#';
+  // An odd length has a middle byte. The letters differ from those already in the buffer.
+  const bool odd = reverse_text(buf, "xyz") == buf + 3 && buf[0] == 'z' && buf[1] == 'y' && buf[2] == 'x' &&
+                   buf[3] == 0;
+  // src + 4 is an empty text: one 0 is stored and the 'y' after it stays.
+  const bool empty = reverse_text(buf, src + 4) == buf && buf[0] == 0 && buf[1] == 'y';
+  harness::check(truth(even && odd && empty),
                  "reverse string (d=100 c=99 b=98 a=97)", "reverse string (expect d=100 c=99 b=98 a=97)");
   return 0;
 }
@@ -106,23 +150,17 @@
 
 int test_manual_strcmp() {
   harness::section("Test 9: manual strcmp via pointers");
-  // Two separate arrays, so l and r hold different addresses and equality has to come from the
-  // bytes.
+  // Two separate arrays, so left and right have different addresses and equality has to come from
+  // the bytes. Both are empty texts from offset 5.
   const char left[] = "Hello";
   const char right[] = "Hello";
-  std::int32_t equal = 1;
-  const char* l = left;
-  const char* r = right;
-  for (; *l != 0 && *r != 0; ++l, ++r) {
-    if (*l != *r) {
-      equal = 0;
-      break;
-    }
-  }
-  // The loop also ends when either string does, so a length difference shows only here: "Hell"
-  // against "Hello" would leave 0 against 'o'. After a break it merely repeats the result.
-  if (*l != *r) equal = 0;
-  harness::check(truth(equal == 1), "manual strcmp (equal=1)", "manual strcmp (equal expect 1)");
+  const bool equal = same_text(left, right) && same_text(left + 5, right + 5);
+  // One differing byte: the first, the second and the last.
+  const bool bytes_differ = !same_text(left, "Jello") && !same_text(left, "Hallo") && !same_text(left, "Hellp");
+  // One text is the beginning of the other, in both orders, and once it is empty.
+  const bool lengths_differ = !same_text("Hell", right) && !same_text(left, "Hell") && !same_text(left + 5, right);
+  harness::check(truth(equal && bytes_differ && lengths_differ), "manual strcmp (equal=1)",
+                 "manual strcmp (equal expect 1)");
   return 0;
 }
 
